When a mailed row had its order number cell empty, such as a phone order in a list of numbered orders, a "v4" mark can settle on the wrong row. If that row was its address's only row and has since been deleted, another order of the same customer that also has no order number takes the mark on the strength of one shared cell, such as the name. That order then looks sent and its mail is lost. An empty order number on both rows must not count as the same order number. Matching order numbers should keep working as they do now.

The last step before `takeRanked` in `placeNumberedV4` computes `guarded`. It is meant for a mark whose row was its address's only row, where the row ranked first holds just one identifying cell. Such a row may take the mark only if it shares more than half of the recorded non-empty cells, or if it holds the mailed row's order number. The second way past the guard is `numberedIn`, and that is where the fault lies.

`numberedIn` goes through the numbered columns and returns true as soon as the row's text equals the text the mailed row held. It never asks whether the mailed row held anything there. When the cell was empty at send time and is empty on the row now, the comparison is an empty string against an empty string, so it succeeds. The function then reports a matching order number although neither row has one.

Take a list whose order numbers are 1001 to 1005, and a mailed row with that cell empty, the name as its one identifying cell, and five non-empty cells in all: address, name, item, amount and date. The row is deleted, and the customer places a different order by phone, again without a number. The new row shares the address and the name, so `r.best.first` is 1, `r.best.second` is 2 and `r.filled` is 5. The test `2 * 2 <= 5` holds, so the guard should apply. Today `numberedIn` compares "" with "" and returns true, `guarded` becomes false, and the new order is free to take the mark. With the empty cell left out, `numberedIn` returns false, `guarded` is true, and the mark ends with `kEndedGone` unless `takeRanked` still finds a row for it. I expect it finds none, because the header's rule d also asks for more than half of the recorded cells.

The opposite case has to stay as it is. If the mailed row held 1002 and the row now holds 1002, the texts are equal and not empty, so `numberedIn` returns true before and after, and `guarded` stays false. That is the purpose of the exception: an order number still present identifies the order even when most other cells were corrected.

I skip the column inside `numberedIn` instead of adding a condition to `guarded`. The function's own comment says it tells whether the row holds the value of the row mailed, and an empty cell is no such value. A condition in `placeNumberedV4` would have to go through the numbered columns a second time to learn which were empty. Skipping per column is also right for a mark with two numbered columns: an empty one no longer answers for the row, while the loop still goes on to the other, which may hold a real match.

`BookRows::holdsMailed` already asks for a value that was there, so it is a tempting replacement. It compares through `holdsValue`, though, which also reads numbers that lie far apart by their digits. Lines of this version do not record that property, so the result would probably be the same, but I prefer to keep the exact text comparison in this rule's own file. A later change to how newer lines compare values then cannot shift where these older marks go.

Both `newOrder` and `numberedIn` read the mailed row's cell with the same cast and `at` call. I put that in a small helper, `mailedCell`, whose comment says that the result can be empty, since overlooking that is what causes the fault. It returns a `std::string` by value, which costs little for a handful of columns. In `numberedIn` I keep the `columnNow` check ahead of it, so a column gone from the book is passed over before its recorded cell is read, as happens now.

The results of `newOrder` do not change. It already passes over a row whose cell is empty now, so two empty cells never make a re-order. A cell that was empty when mailed and holds 1006 now, above a largest of 1005, still counts as a new order, and 1003 still does not. I say so in its comment, because a reader who sees `numberedIn` skip empty mailed cells may wonder whether `newOrder` should as well.

The rule stated at the top needs the same precision. Rule c should say that a cell empty at send time gives no number to hold. Rule e says that a mark ends told with the identifying cells no row holds, which is not true for a guarded mark, since that one ends with `kEndedGone`. More marks will now end that way, so I mend that sentence too.

The cost is that a mailed row without a number, edited until no more than half of its recorded cells remain, can lose its mark and be mailed again. The placement rules already choose a mail sent twice over a mail lost, so this is the right side to err on. A test should pin the deleted phone order with a new one beside it, expecting an ended mark and no write. It should also pin the same layout with more than half of the cells shared, and one with 1002 on both rows, each expecting the mark to be written.

@@ -20,12 +20,16 @@
 //    more ranking equal first: held); where the mailed row was its
 //    address's only row and the first holds just one of them, only when it
 //    also shares more than half of the recorded non-empty cells, or holds
-//    the mailed row's value in a numbered column.
+//    the mailed row's number in a numbered column. A row mailed with that
+//    cell empty (a phone order) had no number there: an empty cell now is
+//    no sign of it, and the cells shared decide.
 // d. Else, where the mailed row was its address's only row and one row of
 //    that address is left (a re-order aside), holding some of them, that
 //    row takes the mark when it shares more than half of the recorded
 //    non-empty cells.
-// e. Else the mark ends, told with the identifying cells no row holds.
+// e. Else the mark ends, told with the identifying cells no row holds; or,
+//    where the first of c held just one and shared too little beside it, as
+//    a row deleted.
 // A header that is gone, where a header now stands in its place that no
 // column had at send time, is that column renamed.
 #include <optional>
@@ -36,31 +40,44 @@
 
 namespace {
 
+// What the row mailed held in the numbered column `n` of `c`; empty where
+// the order had no number when it was mailed (a phone order in a list of
+// numbered ones).
+std::string mailedCell(const CellMark& c, const NumberedColumn& n) {
+    return std::string(c.cells.at(static_cast<std::size_t>(n.column)));
+}
+
 // True when the row holds a new order in a numbered column of `c`: another
 // value than the row mailed held, with the column's text and a number
 // larger than any the column held then, or not written that way. A number
-// not larger, or a cleared cell, is the same order corrected.
+// not larger, or a cleared cell, is the same order corrected. A cell empty
+// on the row mailed and filled in now is read the same way: a number larger
+// than any then is a new order, one not larger is not.
 bool newOrder(BookRows& rows, const CellMark& c, std::int32_t row) {
     if (!c.numbered) return false;
     for (const NumberedColumn& n : c.numbered->columns) {
         const std::int32_t now = rows.columnNow(c, n.column);
         if (now < 0) continue;
         const std::string cell = rows.text(now, row);
-        if (cell.empty() || cell == c.cells.at(static_cast<std::size_t>(n.column))) continue;
+        if (cell.empty() || cell == mailedCell(c, n)) continue;
         const std::optional<NumberedValue> v = numberedValue(cell, Digits::halfWidth);
         if (!v || v->text != n.text || compareNumbers(v->number, n.largest) > 0) return true;
     }
     return false;
 }
 
-// True when the row holds the value of the row mailed in one of the
-// numbered columns of `c`.
+// True when the row holds the number of the row mailed in one of the
+// numbered columns of `c`. A column whose cell was empty on the row mailed
+// is passed over: it gave that row no number, and an empty cell there now
+// may be that of any other order without one.
 bool numberedIn(BookRows& rows, const CellMark& c, std::int32_t row) {
     if (!c.numbered) return false;
     for (const NumberedColumn& n : c.numbered->columns) {
         const std::int32_t now = rows.columnNow(c, n.column);
-        if (now >= 0 && rows.text(now, row) == c.cells.at(static_cast<std::size_t>(n.column)))
-            return true;
+        if (now < 0) continue;
+        const std::string was = mailedCell(c, n);
+        if (was.empty()) continue;
+        if (rows.text(now, row) == was) return true;
     }
     return false;
 }
@@ -80,7 +97,9 @@
     // Where the row was its address's only row, one identifying cell held
     // (a name, an amount) tells it only beside more than half of its cells;
     // an order number held, in a column whose re-orders are told above, is
-    // the order.
+    // the order. A row mailed without an order number left none to hold: a
+    // row without one now (the customer's next order by phone, the mailed
+    // row deleted) needs those cells as well.
     const bool guarded = c.oneRow == 1 && r.best.first == 1 && 2 * r.best.second <= r.filled &&
                          !numberedIn(rows, c, r.first.front());
     // c, then d.
